The code that picks document ids and reads ownership levels says some things twice. The step that counts a remapped id and derives a replacement is written out separately for embedded and top-level documents. The check for a Foundry level from 0 to 3 has one branch for unsigned and another for signed integers. Two emptiness checks, on the repeated ids and on the source object in `document_body`, change no result. Please state each of these rules once and drop the redundant checks, so that a later change cannot reach one copy and miss the other. Ids, counts, levels and bodies must stay as they are.

An id that gives way always needs two things: `remapped_ids` goes up by one, and `stable_id` derives a replacement from some source text. `map_document_id` and `top_level_id` each write out both steps. The counter and the derivation belong together, because a remapped id that is not counted would make the total wrong. At present only convention ties them together, and a third place that remaps would have to remember both.

I put the pair into one small function, `derive_remapped_id`, in an unnamed namespace near the top, since both callers come after it. It takes the converter and the source text. What differs between the callers is the source: the whole key for an embedded document, and collection, `!` and key for a top-level one. That choice stays with each caller, next to the comment that explains it. Merging the two id functions themselves would go too far, because one consults `repeated_ids` and the other `emitted_ids`, and the two questions are not the same.

In `map_document_id` the condition also asks whether `repeated_ids` is empty before it calls `contains`. An empty set contains nothing, so the first half never changes the answer. It can at most save hashing one short segment, which I do not consider worth a second condition. Suppose `repeated_ids` holds `AbCdEfGh12345678` and the key is `parent.AbCdEfGh12345678`. Today the count rises by one and the result is `stable_id` of the whole key, and the new line gives the same. With an empty set, both forms go on to `keep_or_derive_id(segment)`.

`foundry_level` is the largest repetition. It tests the range 0 to 3 once on a `std::uint64_t` and once on a `std::int64_t`, with a type test in front of each. In nlohmann::json, `is_number_integer` is true for signed and unsigned integers alike, which is why the second branch has to exclude unsigned values explicitly. One type test, one read as `std::int64_t` and one range test therefore cover both storage forms. Floats and texts still fail the type test, so 3.0 and "3" remain no level.

The case that needs care is an unsigned number too large for `std::int64_t`. The conversion is modular in the C++ version this code uses, so every value from 2^63 upwards becomes negative, and the lower bound rejects it. For example, 18446744073709551615 fails the `<= 3` test today and gives `std::nullopt`. Under the new lines it reads as -1 and gives `std::nullopt` as well. An unsigned 2 gives `AccessLevel::observer` both ways, and a signed -1 gives nothing both ways. The existing comment warns against turning -1 into a huge unsigned number. Reading as signed avoids that, so I replace it with a comment on the opposite conversion, which is the one that now happens.

The opposite choice, reading everything as `std::uint64_t`, would also reject -1, because it would become a huge number above 3. I prefer the signed read because the value Foundry really uses outside the range is -1 for inherit, and that one then keeps its meaning in a debugger. Only absurdly large numbers go through the wrap.

`document_body` starts with an empty object, returns it for a non-object or an empty value, and otherwise overwrites it with a copy. The copy of an empty object is already an empty object, and erasing `_id` and `ownership` from it does nothing. The emptiness test is therefore unnecessary, and `body` can be initialised directly from `value`. A non-object such as `[]` or null still gives `{}`, and `{}` still gives `{}`.

No signature changes, so the converters for actors, scenes and the rest need no adjustment. Tests should pin the boundaries: levels -1, 0, 3, 4, 3.0, "3" and the largest unsigned number, in signed and unsigned form where both exist. They should also check that one contested embedded id and one contested top-level id each raise `remapped_ids` by exactly one, and that `document_body` returns an empty object for both `{}` and `[]`.

@@ -17,6 +17,16 @@
 
 namespace kestu::foundry {
 
+namespace {
+
+// The id of a document whose own id must give way: derived from `source`, and counted.
+std::string derive_remapped_id(Converter& converter, std::string_view source) {
+  ++converter.remapped_ids;
+  return stable_id(source);
+}
+
+}  // namespace
+
 std::string keep_or_derive_id(std::string_view key) {
   if (shared::is_valid_id(key)) return std::string(key);
   return stable_id(key);
@@ -27,31 +37,26 @@
   // gets a derived id.
   auto dot = key.rfind('.');
   std::string segment(dot == std::string_view::npos ? key : key.substr(dot + 1));
-  if (!converter.repeated_ids.empty() && converter.repeated_ids.contains(segment)) {
-    ++converter.remapped_ids;
-    // Deriving from the whole key, parent included, separates children that have the same id under
-    // different parents.
-    return stable_id(key);
-  }
+  // Deriving from the whole key, parent included, separates children that have the same id under
+  // different parents.
+  if (converter.repeated_ids.contains(segment)) return derive_remapped_id(converter, key);
   return keep_or_derive_id(segment);
 }
 
 std::string top_level_id(Converter& converter, std::string_view collection, std::string_view key) {
   std::string id = keep_or_derive_id(key);
   if (!converter.emitted_ids.contains(id)) return id;
-  ++converter.remapped_ids;
+  // The collection is part of the source, so the same key taken from two collections derives from
+  // two different texts, such as "items!K" and "actors!K".
   std::string source(collection);
   source += '!';
   source += key;
-  // The collection is part of the source, so the same key taken from two collections derives from
-  // two different texts, such as "items!K" and "actors!K".
-  return stable_id(source);
+  return derive_remapped_id(converter, source);
 }
 
 json::Value document_body(const json::Value& value) {
-  json::Value body = json::Value::object();
-  if (!value.is_object() || value.empty()) return body;
-  body = value;
+  if (!value.is_object()) return json::Value::object();
+  json::Value body = value;
   body.erase("_id");
   body.erase("ownership");
   static constexpr std::array<std::string_view, 14> id_lists{"items", "effects", "tokens",  "walls",   "lights",
@@ -72,15 +77,13 @@
 
 // Foundry's levels 0 to 3 as written, whole: 3.0, -1 (inherit), 4 and "3" are no level.
 std::optional<AccessLevel> foundry_level(const json::Value& level) {
-  if (level.is_number_unsigned() && level.get<std::uint64_t>() <= 3)
-    return static_cast<AccessLevel>(level.get<std::uint64_t>());
-  // Signed integers are handled apart so that -1 is compared as a negative number and not
-  // converted to a huge unsigned one.
-  if (level.is_number_integer() && !level.is_number_unsigned()) {
-    std::int64_t n = level.get<std::int64_t>();
-    if (n >= 0 && n <= 3) return static_cast<AccessLevel>(n);
-  }
-  return std::nullopt;
+  // True for signed and unsigned integers alike.
+  if (!level.is_number_integer()) return std::nullopt;
+  // An unsigned number too large for the signed type becomes negative here, so the lower bound
+  // refuses it.
+  std::int64_t n = level.get<std::int64_t>();
+  if (n < 0 || n > 3) return std::nullopt;
+  return static_cast<AccessLevel>(n);
 }
 
 }  // namespace
